The cover tests claim more than they check. After the second hit, which lands while the soldier is crouched behind the wall, the only check before time moves on is the count of covers taken, so a soldier that set off on a new run could go unnoticed. A hit that never counted would also satisfy the checks that it stays put. Hits just after it leaves cover are not tried at all. These tests should fail when a later hit moves the soldier or sends it back too soon, and when a hit does not land on a living soldier.

The weak spot is the passage after the soldier has reached cover. `EndsBehindTheWall` hits it a second time, reads `coversTaken` at once, and then steps the world for `holdTime * 1.2f` seconds. The comment there says that the second hit does not send the soldier elsewhere, but the only evidence is a counter read before a single frame has passed.

Whether that counter can show a new run at that moment depends on when `SoldierCover` counts a cover. If it counts on arrival, which I would have to check in the component, a wrongly started run still leaves `coversTaken` at 1 at the moment the test looks. After the wait, the test checks `inCover`, `HeldForCover()` and the "Crouch" flag, but not the counter or the soldier's position. A short second run that ends within the wait could therefore pass.

There is a second way to pass for the wrong reason. `HitFromPlayer` calls `TakeDamage` and ignores its result. The interface returns true when the hit counted against something alive. If a hit were refused, or if it killed the soldier, the soldier would naturally not start a run, and the checks that it stays put would pass without having tested the cover routine. This matters most in `NoCoverNearLeavesItFighting`, where nearly everything expected is that something does not happen.

I deal with that in the helper, because both scenarios hit the soldier through it. It now expects `TakeDamage` to return true and expects `dead` to be false afterwards. Checking this at each call site would repeat the same two lines, and a later test could easily forget them. The amount stays at 5 per hit, and `NPCDamage` has a default of 100 hit points, so three hits should leave the soldier well alive. The mission's enemy health could in principle change that starting value, and in that case the `dead` check would say so directly.

For the hit in cover, I look at the state immediately and then over time. The opening hit in the open is already known to set `seeking` and hold the brain before any frame is stepped, so an accepted hit shows itself synchronously. Right after the second hit I therefore expect `seeking` to be false, while `inCover`, `HeldForCover()` and the "Crouch" flag are still true. These checks do not depend on when the counter moves.

The part over time goes into `StrayedInCover`. It steps one frame at a time while `inCover` holds and returns the largest horizontal distance from the place where the soldier was found in cover. I considered comparing positions once after the existing wait, but by then the brain has the fight back, and the result would mix the hold with whatever the soldier does afterwards. Measuring frame by frame keeps the question to the hold itself. The limit of half a metre is the one that the no-cover test already uses for standing still.

The loop has the same bound as the old wait. With the default `holdTime` of 3, the longest hold is 3.6 seconds, which is 216 frames at 60 frames per second. If the soldier is still in cover after those frames, the loop gives up and the check on `inCover` fails, as it does today. The loop normally ends earlier, so I let 0.2 seconds pass before checking that the brain is released and the soldier stands. That keeps those checks from depending on the order of statements within the frame in which it leaves cover.

Stopping at the moment of leaving also makes the third case easy to reach. `SoldierCover` documents `coverDelay` as the time after leaving cover during which hits do not send the soldier back, and `readyAt` as the scene time from which they do again. I assert that `Now()` is still below `readyAt`, hit once more, and expect neither `seeking` nor a held brain. One second later it must still be out of cover, with `coversTaken` at 1 for three hits. The precondition is an assertion because without it the rest of the case would say nothing about the delay.

Take a soldier that wrongly accepts the second hit, with covers counted on arrival. Under the present lines `coversTaken` reads 1, the expectation passes, and a run that finishes early enough leaves the final flags as expected. Under the new lines `seeking` is true straight after the hit, and the test fails there. Similarly, if `TakeDamage` returned false in the no-cover test, the present checks would see no run, a count of 0 and no movement, and pass. The helper now reports that hit as one that did not count.

The no-cover test also gets a precondition: the player must see the soldier before the hit, just as the other scenario requires. After the two seconds it now expects that the soldier is neither on its way to cover nor in it, and that its brain is not held. The immediate checks cannot rule out a run that begins a few frames late, and the distance check alone would not notice a soldier crouching on the spot.

I leave out a hit after the delay has expired. By then the soldier is probably still behind the wall and already hidden, so it is unclear from the documented contract whether it should run, crouch where it is or do nothing. Asserting one of these would fix behaviour that nobody has stated. The wall positions and the opening checks stay as they are, and the only new include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,10 @@
 // The soldier kit's cover routine over the soldier agent: a soldier hit in the open runs
 // behind the nearest wall on the far side from its attacker, crouches out of the attacker's
-// sight with its brain held, then stands and fights again; with no cover near it stays put.
+// sight with its brain held, then stands and fights again; hits while it is in cover or just
+// out of it start no new run, and with no cover near it stays put.
 #include "kits/soldier/soldier_cover.h"
+
+#include <algorithm>
 
 #include "engine/physics/physics.h"
 #include "kits/fps/fps_layers.h"
@@ -35,7 +38,11 @@
     hit.amount = 5;
     hit.attacker = rig.playerObj;
     hit.point = a->transform()->position() + Vector3{0, 1, 0};
-    a->GetComponent<kits::fps::NPCDamage>()->TakeDamage(hit);
+    // A refused or deadly hit starts no run either, so the checks that it stays put would pass
+    // without testing the cover routine.
+    auto* health = a->GetComponent<kits::fps::NPCDamage>();
+    EXPECT_TRUE(health->TakeDamage(hit)) << "the hit counts";
+    EXPECT_FALSE(health->dead) << "and leaves it alive";
   }
   bool SeenByPlayer(AI* a) const {
     const Vector3 eye = kits::ThreatEye(*rig.playerObj);
@@ -45,11 +52,23 @@
         return true;
     return false;
   }
+  // Steps until the soldier leaves cover, or for the longest hold; returns the farthest it got
+  // from the point given on the way.
+  float StrayedInCover(AI* a, const Vector3& from) {
+    const int longest = static_cast<int>(cover->holdTime * 1.2f * 60 + 0.5f);
+    float strayed = 0;
+    for (int i = 0; i < longest && cover->inCover; ++i) {
+      Step();
+      strayed = std::max(strayed, Flat(from, a->transform()->position()));
+    }
+    return strayed;
+  }
   struct Case {
     Vector3 player, soldier;
     float side;  // +1: cover lies at z > 5, -1: at z < 5
   };
-  // A wall along x at z = 5; the soldier starts in the open on the attacker's side of it.
+  // A wall along x at z = 5; the soldier starts in the open on the attacker's side of it. It is
+  // hit three times: in the open, in cover and just after leaving it. Only the first moves it.
   void EndsBehindTheWall(const Case& c) {
     engine::GameObject* wall = Block("Wall", {0, 1.1f, 5}, {6, 2.2f, 0.6f});
     Ground(c.player, true, {wall});
@@ -67,13 +86,29 @@
     EXPECT_FALSE(SeenByPlayer(a)) << at.x << "," << at.z;
     EXPECT_TRUE(a->AnimatorComponent->GetBool("Crouch"));
     EXPECT_EQ(cover->coversTaken, 1);
-    // A second hit while in cover does not send it elsewhere.
+    // A second hit while in cover does not send it elsewhere: a run would show at once in
+    // seeking, and later in how far it got.
     HitFromPlayer(a);
+    EXPECT_FALSE(cover->seeking) << "no new run";
+    EXPECT_TRUE(cover->inCover);
+    EXPECT_TRUE(a->HeldForCover());
+    EXPECT_TRUE(a->AnimatorComponent->GetBool("Crouch"));
     EXPECT_EQ(cover->coversTaken, 1);
-    StepSeconds(cover->holdTime * 1.2f);
-    EXPECT_FALSE(cover->inCover);
+    EXPECT_LT(StrayedInCover(a, at), 0.5f);
+    EXPECT_FALSE(cover->inCover) << "the hold is over";
+    StepSeconds(0.2f);
     EXPECT_FALSE(a->HeldForCover()) << "fights again";
     EXPECT_FALSE(a->AnimatorComponent->GetBool("Crouch"));
+    // Just out of cover it is not ready for another run: a third hit leaves it fighting.
+    ASSERT_LT(Now(), cover->readyAt) << "still within coverDelay";
+    HitFromPlayer(a);
+    EXPECT_FALSE(cover->seeking);
+    EXPECT_FALSE(a->HeldForCover());
+    StepSeconds(1);
+    EXPECT_FALSE(cover->inCover);
+    EXPECT_FALSE(a->HeldForCover());
+    EXPECT_FALSE(a->AnimatorComponent->GetBool("Crouch"));
+    EXPECT_EQ(cover->coversTaken, 1) << "one run for three hits";
   }
 
   kits::SoldierCover* cover = nullptr;
@@ -92,11 +127,16 @@
   Ground({0, 0, -15}, true, {wall});
   AI* a = Enemy({0, 0, 0});
   StepSeconds(0.5f);
+  ASSERT_TRUE(SeenByPlayer(a)) << "starts in the open";
   const Vector3 before = a->transform()->position();
   HitFromPlayer(a);
   EXPECT_FALSE(cover->seeking);
   EXPECT_FALSE(a->HeldForCover());
   StepSeconds(2);
+  // Nor does it set off late or crouch where it stands.
+  EXPECT_FALSE(cover->seeking);
+  EXPECT_FALSE(cover->inCover);
+  EXPECT_FALSE(a->HeldForCover());
   EXPECT_EQ(cover->coversTaken, 0);
   EXPECT_LT(Flat(before, a->transform()->position()), 0.5f);
 }
